Today one test asks a FaultTable directly, and it uses a single fault. It therefore does not settle which of two overlapping faults answers, or whether the one passed over still counts the request. It also leaves open whether a request can use up a certificate fault. Please pin down both behaviours directly on the table, because tests that combine faults depend on these counts being exact.

The opening comment says that one test asks a FaultTable directly, and that test has one fault in its table. Its last check sends a POST to /Users with the bot40 body and expects no fault. With a single fault, this shows when that fault is used up, but it says nothing about how several faults share a request. The table's contract goes further: every matching fault counts the request, the earliest added one that is due wins, and certificate and connection faults never match requests. A selection loop that returned at the first due fault would break the counting rule, and a one-fault table could not reveal it.

I want to ask the table directly instead of going through the running sandbox. The rules concern only which fault is chosen, so a fetch through the proxy would add a token, a TLS connection and a listing without checking anything more about the choice. forRequest defaults its query and body, so the calls stay short. I also prefer a separate test to extra checks in the body selector test, whose subject is telling similar requests apart.

For the overlap, the first fault has times = 2 and status 500, and the second has after = 1, times = 0 and status 503. Both match the same path. Over four requests the expected statuses are 500, 500, 503, 503. On request 2 both faults are due, so the 500 there pins the order of precedence. On request 3 the first fault is used up, and the second is due because it has already counted two requests. If the second fault did not count while the first one answered, request 3 would merely use up after = 1, and the sequence would be 500, 500, 0, 503, where 0 stands for no fault. If the latest added fault won instead, request 2 would already give 503. The fourth request shows that times = 0 does not mean a single use.

For the certificate case, one fault with kExpired and the default times = 1 is enough. A GET must get no fault, the next handshake must get kExpired, and the handshake after that must get kNormal. The order matters: asking forRequest first shows that a request does not consume the fault's only use, while the second handshake shows that a handshake does. I set the fault's host to the one I ask for, so the check does not also depend on an empty host matching any host. I leave refuseConnect out, since it is a different kind of fault with its own lookup.

The opening comment has to change too, because more than one test now asks the table directly. Nothing else needs adjusting: the new tests build their own FaultTable, so they leave no fault behind in the shared sandbox. Both expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks what a fault does to an answer and which requests it picks. One test asks a FaultTable
+ * Checks what a fault does to an answer and which requests it picks. Some tests ask a FaultTable
  * directly; the others add a fault to the running sandbox, fetch the same page of users through
  * the client and compare status, body, headers or elapsed time. The listing's path is "/Users"
  * with a separate query, so the path selectors here name just the path.
@@ -123,6 +123,41 @@
   EXPECT_FALSE(table.forRequest(host, "POST", "/Users", "", body("bot40@acme.example")));
 }
 
+TEST(FaultTableTest, OverlappingFaultsAllCountTheRequest) {
+  FaultTable table;
+  Fault first;
+  first.path = "/Users";
+  first.times = 2;
+  first.status = 500;
+  table.add(first);
+  Fault second = first;
+  // Due from request 2 on, where the first fault still wins; times = 0 keeps it due after that.
+  second.after = 1;
+  second.times = 0;
+  second.status = 503;
+  table.add(second);
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    const auto chosen = table.forRequest("some-host", "GET", "/Users");
+    statuses.push_back(chosen ? chosen->status : 0);
+  }
+  // Request 3 would pass untouched if the second fault had not counted the two it lost.
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500, 503, 503}));
+}
+
+TEST(FaultTableTest, ARequestDoesNotUseUpACertificateFault) {
+  FaultTable table;
+  const std::string host = "some-host";
+  Fault fault;
+  fault.host = host;
+  fault.certificate = Fault::Certificate::kExpired;
+  table.add(fault);
+  EXPECT_FALSE(table.forRequest(host, "GET", "/Users"));
+  // times = 1: still there for the first handshake, used up by the second.
+  EXPECT_EQ(table.forHandshake(host), Fault::Certificate::kExpired);
+  EXPECT_EQ(table.forHandshake(host), Fault::Certificate::kNormal);
+}
+
 TEST_F(FaultTest, AFaultMayDeleteAUserBeforeTheAnswer) {
   // Only the exact name, only on the request the fault is due for.
   Fault fault;
